When a neighbourhood download fails or loses tiles, the benchmark marks the error but carries on with its loop, and the message does not say what went wrong. The tile conversion behind the ideal time is not checked at all. A failed conversion or download should end the benchmark at once and give its cause, so that a broken setup is quick to recognise and its times are not averaged.

The loop calls `SkipWithError` when `area` holds an error or its road count differs from `tiles.size()`, but nothing leaves the loop afterwards. In Google Benchmark that call does not exit a ranged `for`; the benchmark has to break or return itself. As written, the failed run still reaches `SetIterationTime(wall_s)` and is added to `total_s`, and further iterations can follow on a state that is already marked as failed. Those are not cheap: a download that cannot use its tiles falls back to Overpass, where each attempt is paced.

The fixed text "the download did not build the tiles" also hides the difference between two faults. `Result` carries a complete sentence in `error()`, and a successful area carries its road count, so the cause is at hand and simply dropped. The conversion timing has the same gap in a stronger form: its result goes straight into `DoNotOptimize` and is never looked at. If the conversion returned an error early, its short time would become `conversion_s` and set the ideal too low.

I put the check in one helper, `check_area`, because both places ask the same question of the same type, `Result<Area>`. It reports the step and the cause and returns false, and the caller returns from the benchmark. A bare `break` in the loop would stop the iterations, but the code after the loop would still work out a mean from a total that is missing the failed run, so returning is cleaner. Throwing is no better, since the library already has its own way to report a failed benchmark. I pass the message through `c_str()`, which suits both the older and the newer signature of `SkipWithError`.

Take 25 tiles of which one is lost, giving 24 roads. At present the message is the fixed sentence, and `wall_s` of that run is still recorded. With the check in place the message is "download: 24 roads from 25 tiles", and the function returns before `SetIterationTime`. If the conversion fails with "Invalid Soundscape tile response", nothing is said at that point today; the new text is "conversion: Invalid Soundscape tile response", and no download starts. A whole area of 25 roads passes in both places and the measurement goes on.

The conversion result now has to outlive the clock reading, so I read the time into `run_s` before checking. This leaves the destruction of the area out of the ideal, whereas the temporary is destroyed inside the timed span today. That matches the download, whose `wall_s` is also read while its area is alive, though the ideal may come out very slightly lower. To verify the failure path by hand, it is enough to put one bad text into `texts` and confirm that the run stops at the conversion with the cause in its message.

@@ -29,6 +29,22 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// True when `area` was built with one road for each of the `tiles` tiles. Otherwise marks the
+// benchmark as failed, naming the step and the cause; the caller then returns.
+bool check_area(benchmark::State& state, const std::string& step, const vl::Result<vl::Area>& area,
+                std::size_t tiles) {
+  std::string cause;
+  if (!area) {
+    cause = area.error();
+  } else if (area->roads.size() != tiles) {
+    cause = std::to_string(area->roads.size()) + " roads from " + std::to_string(tiles) + " tiles";
+  } else {
+    return true;
+  }
+  state.SkipWithError((step + ": " + cause).c_str());
+  return false;
+}
+
 void BM_Download25TilesAt50msLatency(benchmark::State& state) {
   // Declared before the context, so the HTTP client is destroyed before the server it talks to.
   vl::testing::FakeServices services;
@@ -46,11 +62,14 @@
   double conversion_s = 1e9;
   for (int i = 0; i < 5; ++i) {
     auto start = Clock::now();
-    benchmark::DoNotOptimize(
-        vl::area_from_soundscape_tiles(kTarget.name, kTarget.point.lat, kTarget.point.lon, texts));
+    auto area = vl::area_from_soundscape_tiles(kTarget.name, kTarget.point.lat, kTarget.point.lon, texts);
+    benchmark::DoNotOptimize(area);
+    const double run_s = seconds_since(start);
+    // A conversion that fails early would set the ideal too low.
+    if (!check_area(state, "conversion", area, tiles.size())) return;
     // The minimum drops runs slowed by other activity on the machine, which would raise the ideal
     // and flatter the ratio.
-    conversion_s = std::min(conversion_s, seconds_since(start));
+    conversion_s = std::min(conversion_s, run_s);
   }
   // Integer division rounded up, done before the cast: with a batch size of 10, (25 + 9) / 10
   // gives 3. Three batches of 0.05 s make 0.15 s before the conversion is added.
@@ -66,9 +85,9 @@
     auto area = vl::download_neighborhood(context, kTarget, "area_v9_bench.json", sources);
     const double wall_s = seconds_since(start);
     // Checked after the clock is read, so it costs no measured time. The scripted texts are
-    // expected to yield one road per tile, so a lost tile shows as a lower count.
-    if (!area || area->roads.size() != tiles.size())
-      state.SkipWithError("the download did not build the tiles");
+    // expected to yield one road per tile, so a lost tile shows as a lower count. SkipWithError
+    // does not leave a ranged for loop, so the benchmark returns here itself.
+    if (!check_area(state, "download", area, tiles.size())) return;
     state.SetIterationTime(wall_s);
     total_s += wall_s;
   }
